`sudoku-engine help solve` prints the general command listing and ignores the word `solve`. Even `sudoku-engine help slove` does so and exits with 0, so a misspelt name goes unnoticed. `help COMMAND` should give the same result as `COMMAND --help`, and the usage text should mention the form. An unknown name after `help` should be reported like any unknown command, and more than one argument after `help` should be refused as bad arguments. `help` alone, `help help`, `help --help` and `help -h` should still print the listing, and `--help` and `-h` should behave as they do now.

`Run` takes the first argument as `name` and treats `--help`, `-h` and `help` alike: it calls `PrintHelp(std::cout)` and returns `ExitOk`. Nothing in that branch looks at the arguments after `name`, so whatever follows `help` is dropped silently. For the two flags that is ordinary behaviour, but `help` reads as a command, and people expect `help solve` to describe `solve`.

The usage text already documents `sudoku-engine COMMAND --help`, so each subcommand presumably answers `--help` itself. The missing piece is therefore only routing: `help solve` should reach the `solve` entry point with `--help` as its single argument. I do not want to put per-command help text in this file, because it would duplicate what the subcommands print and could drift away from it. The `Summary` strings are no substitute either, since the general listing prints them already.

The lookup over `Commands`, the construction of `TCommandContext` and the unknown-command message all sit inside `Run`, and `help COMMAND` needs the same three things. I move them into `RunCommand`, which takes the name and the arguments for the subcommand. Both routes then share one lookup and one error text. The alternative is to overwrite `name` and the arguments inside `Run` and fall through to the existing loop. That is shorter, but a reader would then have to remember that `name` may no longer be what the user typed first.

A second helper, `RunHelp`, holds the rules for the word `help`. With `help solve` it receives one argument and returns `RunCommand("solve", {"--help"})`, so the subcommand gets the same `Args` as it does for `solve --help`, and its status is passed through. Under the present lines the same input prints the listing and returns 0. With `help slove`, the present lines again print the listing and return 0. The new lines write `sudoku-engine: unknown command 'slove' (try sudoku-engine --help)` to standard error and return `ExitBadArguments`, which is 2.

Some inputs that work today must keep working. `help` with no argument has to print the listing, and so do `help help`, `help --help` and `help -h`. Without special care the last three would be looked up in `Commands` and rejected as unknown. I put the three spellings into `IsHelpWord` and use it both in `Run` and in `RunHelp`, so the two places cannot disagree. `--help solve` and `-h solve` still print the listing, because only the literal word `help` goes to `RunHelp`.

Two names after `help` are a different matter. `help solve rate` prints the listing with status 0 today, and answering for `solve` alone would ignore an argument again, which is the very weakness I am fixing. I refuse it with a message of its own and `ExitBadArguments`. This is a visible change for anyone who passes extra words after `help`, but those words have no effect now, so I accept it.

Ordinary commands should see no difference. The arguments are still built from `argv + 2` to `argv + argc`, and `Run` has already returned when `argc < 2`, so that range is valid. They are now moved into the context through `RunCommand`, which calls for `<utility>`. `solve --help` still goes straight to the subcommand, so the comment that says help is recognised only in place of a command stays correct. The usage text gains one line, `sudoku-engine help [COMMAND]`, and a test that compares the whole help output would have to expect it.

A test should pin down that `help solve` and `solve --help` produce the same output and status, and likewise for the other subcommands. It should check that `help slove` returns 2, leaves standard output empty and names `slove` on standard error, and that `help solve rate` also returns 2. Finally, `help`, `help help`, `help --help` and `--help solve` should all print the same text as `--help` and return 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace sudoku::cli {
 
@@ -31,6 +32,7 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: sudoku-engine COMMAND [ARGS...]\n"
            "       sudoku-engine COMMAND --help\n"
+           "       sudoku-engine help [COMMAND]\n"
            "\nCommands:\n";
     for (const TCommand& command : Commands)
         out << "  " << command.Name << std::string(10 - std::strlen(command.Name), ' ')
@@ -39,26 +41,49 @@
            "output could not be written.\n";
 }
 
+bool IsHelpWord(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The subcommand sees only args, which do not include its name.
+int RunCommand(const std::string& name, std::vector<std::string> args) {
+    for (const TCommand& command : Commands)
+        if (name == command.Name) {
+            TCommandContext context{std::move(args), std::cin, std::cout, std::cerr};
+            return command.Run(context);
+        }
+    std::cerr << "sudoku-engine: unknown command '" << name << "' (try sudoku-engine --help)\n";
+    return ExitBadArguments;
+}
+
+// "help COMMAND" is the same as "COMMAND --help"; "help" alone lists the commands.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "sudoku-engine: help takes at most one command (try sudoku-engine --help)\n";
+        return ExitBadArguments;
+    }
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintHelp(std::cout);
+        return ExitOk;
+    }
+    return RunCommand(args[0], {"--help"});
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "sudoku-engine: no command given (try sudoku-engine --help)\n";
         return ExitBadArguments;
     }
     const std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
     // Help is recognised only in place of a command; "solve --help" goes to the subcommand.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunHelp(args);
+    if (IsHelpWord(name)) {
         PrintHelp(std::cout);
         return ExitOk;
     }
-    for (const TCommand& command : Commands)
-        if (name == command.Name) {
-            // The subcommand sees only the arguments after its name.
-            TCommandContext context{std::vector<std::string>(argv + 2, argv + argc), std::cin,
-                                    std::cout, std::cerr};
-            return command.Run(context);
-        }
-    std::cerr << "sudoku-engine: unknown command '" << name << "' (try sudoku-engine --help)\n";
-    return ExitBadArguments;
+    return RunCommand(name, std::move(args));
 }
 
 } // namespace
